The Bye test looks only at the Bye reasons of a visit. It never checks whether the computer was told that its session is live, so a refused computer that still received the phone's Hello, or a guest greeted as a full computer, would pass unnoticed. Guests are also covered only when their time runs out. For each listed ending, the test should also state which phone Hello the computer receives, if any, and whether it says guest. A guest that says Bye itself and a guest ended by the owner should be covered too.

Each case in the table ends with one comparison: `bye_reasons(*messages)` must equal a vector holding just `c.reason`. `messages` holds what the peer received up to the end of the link, but the test uses only the Byes in it. The phone's `HelloPhone`, which tells the computer that the session is live and carries a `guest` flag, is read and then ignored. That matters because admission is the other half of what these cases are about. A refusal is only a refusal if the computer never hears that it was let in.

Take "refused by the owner", with approval 0. If the phone wrongly sent a `HelloPhone` and then `Bye{bye::kNotApproved}`, the present comparison would see one reason, 1, and pass. With the Hello check, the guest flags read from that exchange are `{false}` or `{true}`, while the case expects an empty list, so it fails. Likewise, if "the guest's time is up" produced a `HelloPhone` with `guest` false followed by Bye 6, it passes today. Under the new expectation `{true}` it fails, because the list read is `{false}`.

I want the expectation written in each case instead of computed from `approval`. The answer byte does not settle it: "a message before the Hello" has approval 1, yet that peer sends a Ping without introducing itself, so no session goes live and no phone Hello is due. A rule built from the byte would need an exception for that case, and the exception would hide what the table is meant to state. An explicit `phone_hellos` field, empty by default, lets the refused and stopped cases stay short, while the admitted ones say what they get.

A list of flags suits this better than a single optional flag. `bye_reasons` already returns every Bye so that a second one shows up as a longer vector, and `hello_guest_flags` does the same for `HelloPhone`. A repeated Hello then fails too, and the failure message shows what arrived. The field sits after `reason` and before `denied_visit_first`, so the lockout case has to write an explicit `{}` before its `true`. That is the one existing refusal whose initializer changes, and its meaning stays the same.

The guest side is thin as well. Approval 3 appears only with a 300ms `guest_length`, so a guest visit is followed only to its timeout. The two other endings of an admitted session, the computer's own Bye and the owner ending it, run with approval 1 only. Both apply to guests: `end_computer_session` is documented to end the current network session with Bye 4, with no exception for guests. A guest's own Bye is probably answered with `bye::kNormal` just as a full computer's is.

Those two endings currently live in lambdas inside the table. Copying them for guests would repeat the wait for admission and the action, so I give them names, `own_bye` and `owner_ends`, beside `wait_admitted`. Each pair of cases then differs in the approval byte and the expected flag, which is exactly the contrast I want a reader to see. The existing two cases keep their approval, timers, action and reason.

Timing needs some thought. Both shared actions first call `wait_admitted`, so nothing ends the visit before the service reports that it is serving. The phone's Hello is probably on its way by then, and the test reads to the end of the link before comparing, so it need not arrive before the action. The new guest cases leave `guest_length` at its default, since `nothing` changes no timer. That default should be far longer than the test needs, so the time limit should not compete with the Bye under test.

I do not assert where the Hello stands among the other messages. The table is about how a visit ends and whether it was admitted, and an order check would be a separate claim about the session. What is pinned is enough: an empty list for visits that never go live, `{false}` for the two full visits, and `{true}` for the three guest visits, each next to the single Bye reason that is still compared as before.

@@ -68,6 +68,15 @@
     return reasons;
 }
 
+/// The guest flag of every phone Hello received: empty when the computer was never admitted.
+std::vector<bool> hello_guest_flags(const std::vector<WireMessage>& messages) {
+    std::vector<bool> flags;
+    for (const auto& message : messages) {
+        if (auto* hello = std::get_if<HelloPhone>(&message)) flags.push_back(hello->guest);
+    }
+    return flags;
+}
+
 struct ByeCase {
     const char* what;
     int approval;  // the owner's answer byte, -1 for none
@@ -75,6 +84,8 @@
     /// Runs once the peer sent its Hello.
     std::function<void(CarryOnServiceState&, Owner&, RawPeer&)> then;
     int reason;
+    /// The guest flag of each phone Hello the computer is to receive; empty for a visit never admitted.
+    std::vector<bool> phone_hellos = {};
     bool denied_visit_first = false;
 };
 
@@ -83,22 +94,22 @@
     auto wait_admitted = [](CarryOnServiceState&, Owner& owner, RawPeer&) {
         ASSERT_TRUE(owner.wait_for("\"type\":\"serving\""));
     };
+    auto own_bye = [&](CarryOnServiceState& service, Owner& owner, RawPeer& peer) {
+        wait_admitted(service, owner, peer);
+        ASSERT_TRUE(peer.send(Bye{bye::kNormal}));
+    };
+    auto owner_ends = [&](CarryOnServiceState& service, Owner& owner, RawPeer& peer) {
+        wait_admitted(service, owner, peer);
+        ASSERT_TRUE(end_computer_session(service));
+    };
     const std::vector<ByeCase> cases = {
-        {"the computer's own Bye", 1, nothing,
-         [&](CarryOnServiceState& service, Owner& owner, RawPeer& peer) {
-             wait_admitted(service, owner, peer);
-             ASSERT_TRUE(peer.send(Bye{bye::kNormal}));
-         },
-         bye::kNormal},
+        {"the computer's own Bye", 1, nothing, own_bye, bye::kNormal, {false}},
+        {"a guest's own Bye", 3, nothing, own_bye, bye::kNormal, {true}},
         {"refused by the owner", 0, nothing, [](CarryOnServiceState&, Owner&, RawPeer&) {}, bye::kNotApproved},
         {"refused during a lockout", 0, [](HostTimers& timers) { timers.lockout.threshold = 1; },
-         [](CarryOnServiceState&, Owner&, RawPeer&) {}, bye::kLockedOut, true},
-        {"ended by the owner", 1, nothing,
-         [&](CarryOnServiceState& service, Owner& owner, RawPeer& peer) {
-             wait_admitted(service, owner, peer);
-             ASSERT_TRUE(end_computer_session(service));
-         },
-         bye::kEndedByOwner},
+         [](CarryOnServiceState&, Owner&, RawPeer&) {}, bye::kLockedOut, {}, true},
+        {"ended by the owner", 1, nothing, owner_ends, bye::kEndedByOwner, {false}},
+        {"a guest ended by the owner", 3, nothing, owner_ends, bye::kEndedByOwner, {true}},
         {"the service stopped while the owner was asked", -1, nothing,
          [](CarryOnServiceState& service, Owner& owner, RawPeer&) {
              ASSERT_TRUE(owner.wait_for("\"type\":\"approve\""));
@@ -106,7 +117,7 @@
          },
          bye::kNotApproved},
         {"the guest's time is up", 3, [](HostTimers& timers) { timers.guest_length = 300ms; }, wait_admitted,
-         bye::kGuestTimeUp},
+         bye::kGuestTimeUp, {true}},
         {"a message before the Hello", 1, nothing, nullptr, bye::kError},
     };
     for (const auto& c : cases) {
@@ -134,6 +145,7 @@
         auto messages = peer.read_to_end();
         ASSERT_TRUE(messages) << "the link did not end";
         EXPECT_EQ(bye_reasons(*messages), std::vector<int>{c.reason});
+        EXPECT_EQ(hello_guest_flags(*messages), c.phone_hellos);
     }
 }
 
